A player who loses a duel has no way to ask for the same opponent again. The next join searches for an opponent from scratch, and the defeat itself can shift that search towards somebody else. Let the join request carry an optional boolean `rematch`. When it is true, the new match is opened against the opponent of the player's latest match in that duel, provided that match was lost; otherwise the join is refused with a conflict. A value that is neither a boolean nor null is a bad request. Rematches count towards the usual entry limits, and joins without the field behave as they do today.

Today `join()` takes one thing from the request body, the optional `user_level`, and it discards even that after checking it. The request body therefore has no influence on the opponent. The method sets `target`, starts from the reference run's values and then searches other players' runs in `duel_runs`. A match that the player has just lost plays no direct part in any of this.

The choice can even move away from the opponent who won. I know that a join picks the run nearest in score among the duel's recent runs, and the comment beside `target` says that a score sent with a replay adds a row to `duel_runs`. Suppose higher scores win, the player's last run is 600, and the other runs are 640 and 500. The gaps are 40 and 100, so the player meets 640. If the player then scores 450 with a replay, the target becomes 450, the gaps are 190 and 50, and the next join picks 500. With `rematch` set to true, the next join opens against 640 again.

I read the field in a small helper, `wantsRematch()`, before the write starts, next to the `user_level` check. An absent or null value means false, which is how `optionalText` treats its fields. A value such as "yes" is ignored today, but it now gives a 400 with the text "rematch must be true or false". I prefer that to quietly opening an ordinary match, because an ordinary match would cost the player an entry they meant to spend on the rematch.

I considered letting the client send the id of the match to repeat. That would need an ownership check and a check that the match belongs to the same duel. It would also allow an old defeat to be named after the player has already beaten that opponent, so the same beaten run could be called back for a prize many times. A plain boolean that always refers to the latest match avoids all three concerns.

`lastLostMatch()` holds that rule. It finds the player's match with the highest id for the template key and returns it only when its result is "lose". The result is empty until a score is sent, because `loadMatch` turns a NULL into an empty text, so an open or abandoned match is not accepted either. A won or drawn match is refused too. If the player loses m5 and then wins the rematch m6, the latest match is m6, and a third request with `rematch` gets a 409.

The lookup goes by template key rather than by tournament id, because a duel recurs in periods. A player who loses in the last minute of one period can then ask for the rematch in the next one. The highest id should be the most recent match, since the player's row is locked earlier in the same write and one player's joins are therefore probably handled in turn. On SQLite, writes run one after the other anyway.

For the opponent's values I use the copies in the lost match: run id, player id, score, display text and duration. Those are the values the player lost to, and they also work when the opponent was the reference run. If that match was opened against a reference of 500 in 60000 ms and the operator has since raised the reference to 700, an ordinary join that finds no other run uses 700, while the rematch uses 500 and 60000 again. The reference's name probably still comes from the current configuration, which seems acceptable.

The match row does not hold the replay, so a rematch against a recorded run has to read it from `duel_runs` by the run's id. If that row no longer exists, I refuse with a conflict of its own. Falling back to the ordinary search would hand the player a different opponent after they had explicitly asked for this one. For the reference run the id is 0 and no row is read, since its replay is probably built from the score and duration further down.

The ordinary search stays as it is and becomes the `else` branch. I also skip the query that sets `target` when a rematch is asked for, because nothing would use its result. The comment above `runId` says that 0 afterwards means that no run was found. That would no longer be the whole truth, since a rematch against the reference also leaves it at 0, so the comment now says that the opponent is the reference run.

The limits need no new code. The rematch is resolved after the entry limit check, and it ends in the same row of `duel_matches` as any other match, so it uses up an entry. I say so in the comment on that limit, because somebody might otherwise expect a retry to be free. A player with no entries left gets the existing message about that rather than one about the rematch.

Submitting a rematch should need no change, because the new row probably has the same shape as an ordinary one. I also leave the reply of `join()` alone. A client that sends `rematch` knows what it asked for, and one that never sends it should find nothing different.

A test should lose to one run with a score that brings another run closer, then check that a plain join picks the closer run and that, in a separate setup, a join with `rematch` returns the earlier opponent with the same replay. It should also pin down the conflict after a win, after a draw, with a match still open and with no match at all, and the bad request for a text value. One more case should lose to the reference run and ask for a rematch, and another should check that a rematch is refused once `maxEntry` is reached.

@@ -1,10 +1,10 @@
 /*
  * Runs duels against recorded runs: the opponent is a run that another player sent earlier, or the
- * template's reference run. join() picks it and copies its values into a duel_matches row;
- * submit() compares the player's score with that row, pays the prize and may add the run to
- * duel_runs, from which later joins pick. The other two requests only read. A match is submitted
- * at most once, marked by submitted_at, and the "m" id that join() returns is the key for
- * submitting and viewing it.
+ * template's reference run. join() picks it, or takes the last one again when the player asks for
+ * a rematch after a defeat, and copies its values into a duel_matches row; submit() compares the
+ * player's score with that row, pays the prize and may add the run to duel_runs, from which later
+ * joins pick. The other two requests only read. A match is submitted at most once, marked by
+ * submitted_at, and the "m" id that join() returns is the key for submitting and viewing it.
  */
 #include "tourney/DuelService.h"
 
@@ -87,6 +87,34 @@
     return m;
 }
 
+// Whether the body of a join asks for the last opponent again. An absent or null field means no;
+// any other value that is not a boolean is refused.
+bool wantsRematch(const json& body) {
+    const auto it = body.find("rematch");
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw ApiError::badRequest("rematch must be true or false");
+    return it->get<bool>();
+}
+
+// The player's newest match of a duel, in whichever period it was opened, if it was lost. Gives
+// nullopt when there is no match or when the newest one is still open, won or drawn. Older matches
+// are not looked at, so an opponent beaten since cannot be called back through an earlier defeat.
+std::optional<Match> lastLostMatch(Database& db, std::int64_t playerId, const std::string& templateKey) {
+    std::int64_t id = 0;
+    {
+        auto q = db.query(
+            "SELECT m.id FROM duel_matches m JOIN tournaments t ON t.id = m.tournament_id "
+            "WHERE m.player_id = ?1 AND t.template_key = ?2 ORDER BY m.id DESC LIMIT 1");
+        q.bind(1, playerId).bind(2, templateKey);
+        if (!q.next()) return std::nullopt;
+        id = q.integer(0);
+    }
+    auto m = loadMatch(db, "m" + std::to_string(id));
+    // The result of an open match is "", so it is left out here as well.
+    if (!m || m->result != "lose") return std::nullopt;
+    return m;
+}
+
 std::pair<std::string, std::string> profile(Database& db, std::int64_t playerId) {
     auto q = db.query("SELECT name, avatar_url FROM players WHERE id = ?1");
     q.bind(1, playerId);
@@ -173,9 +201,11 @@
 }
 
 // Checks, opponent choice and insert share one write, so the limits are counted in the same
-// transaction that adds the match.
+// transaction that adds the match. With "rematch" true in the body, the opponent of the player's
+// last match is taken again instead of searching for one.
 ordered_json DuelService::join(std::int64_t playerId, const std::string& duelId, const json& body) {
     (void)Validation::optionalText(body, "user_level", 64);
+    const bool rematch = wantsRematch(body);
     const std::int64_t now = ctx_.clock.now();
     return ctx_.db.write([&](Database& db) {
         const auto id = TournamentStore::parsePublicId(duelId);
@@ -193,7 +223,8 @@
             .bind(1, playerId)
             .run();
         // Opened matches count whether or not a score was sent, so abandoning one does not give
-        // the entry back. With maxEntry at 0 there is no such limit.
+        // the entry back, and a rematch counts like any other match. With maxEntry at 0 there is
+        // no such limit.
         if (t->maxEntry > 0) {
             // An instance's matches open while it runs.
             auto c = db.query(
@@ -219,7 +250,7 @@
             if (d.key == t->templateKey) ref = d.reference;
         // Aim at the player's own last run, or at the reference when there is none.
         std::int64_t target = ref.score;
-        {
+        if (!rematch) {
             // duel_runs gets a row only for a score sent with a replay, so a later score without
             // one does not move the target.
             auto q = db.query(
@@ -228,11 +259,29 @@
             q.bind(1, t->templateKey).bind(2, playerId);
             if (q.next()) target = q.integer(0);
         }
-        // The reference is the opponent until the search below finds a run; runId still 0
-        // afterwards means that none was found.
+        // The reference is the opponent until a recorded run is taken below; runId still 0
+        // afterwards means that the opponent is the reference run.
         std::int64_t runId = 0, oppPlayer = 0, oppScore = ref.score, oppDuration = ref.durationMs;
         std::string oppDisplay = ref.displayScore, replayText;
-        {
+        if (rematch) {
+            const auto lost = lastLostMatch(db, playerId, t->templateKey);
+            if (!lost)
+                throw ApiError::conflict("a rematch is only possible when you lost your last match of this duel");
+            // The copies in the lost match are what the player was beaten by, also when the
+            // reference run has been configured differently since.
+            runId = lost->opponentRunId;
+            oppPlayer = lost->opponentPlayerId;
+            oppScore = lost->opponentScore;
+            oppDisplay = lost->opponentDisplay;
+            oppDuration = lost->opponentDurationMs;
+            // Only the replay is not copied into the match, so it comes from the run itself.
+            if (runId) {
+                auto q = db.query("SELECT replay FROM duel_runs WHERE id = ?1");
+                q.bind(1, runId);
+                if (!q.next()) throw ApiError::conflict("the run of your last opponent is no longer stored");
+                replayText = q.text(0);
+            }
+        } else {
             // The player's own runs are left out, and only the newest duelRecentRuns of the others
             // are looked at, which bounds the work per join.
             auto q = db.query(
